The file system tests open a held file only to inspect its facts. They never write, read, delete or change attributes through the handle, and they never try to disturb the file from outside. The elevated helper depends on that protection, so a regression in sharing or truncation would go unseen.

We want tests for files held to write, to read, to change attributes and as new, and for files opened to read at an offset. They should also show that creating or renaming onto a taken name is refused, with the existing contents intact.

The seam has two kinds of operation. Some take a path, do their work and finish. Others return an owner that keeps a file open, and their value lies in what nobody else can do while that owner lives. The present checks are strong on the first kind. For the second kind, the hard link test calls `Hold` with `HoldMode::Inspect` and looks at `Facts().links` and `Facts().directory`. None of the operations on the held item itself is called there.

That matters because the program's safety around elevation rests on those operations. The copy of the program started with administrator rights is held, so that no one can change it until the helper has ended, and `HoldMode` has separate modes for replacing contents, creating a file, changing attributes and reading. If one of these modes shared write access by mistake, every present check would still pass.

I considered checking this through the fakes or through the helper's own tests, but neither is the right place. A sharing violation comes from the operating system, so only the real `Win32FileSystem` on a real file can show it. The helper's tests would also report a wrong share mode as a failed placement, far from its cause. The fixtures here already give me a `GameFolder` with real files in it, so the new cases fit beside the existing ones.

For a file held with `HoldMode::WriteExisting`, I first try to disturb it from outside. `WriteAnsiTextFile` and `RemoveFile` on the same path should both give `kErrorSharingViolation`, which is 32. Then I call `Replace` with "new\r\n" on a file that held "a longer old script". The old text is deliberately longer: if `Replace` wrote without truncating, the file would begin with "new\r\n" and still end with the tail of the old script. Comparing the whole contents after the release catches that.

The attribute mode can share that test, because setting the file read-only follows naturally after writing it. After `MakeReadOnly` and the release, `IsReadOnly` must be true. I do not claim that others are locked out in this mode. A handle opened for attributes alone may take no part in Windows' sharing checks, and I don't want a test whose outcome depends on which access rights the implementation requests. The same caution applies to `HoldMode::Inspect`, so I limit the refusal checks to the handles opened to write or to read.

For `HoldMode::CreateNew` there are three outcomes to pin down. A new file written through its handle stays after the owner ends. A second attempt on the same name gives no owner, leaves an error in `error` and does not touch the contents. A new file on which `Delete` is called is gone once the owner is reset. The contract says the file disappears when the owner ends, so the test resets `held` before it asks `FileExists`, and expects nothing about the moment in between.

Reading through a handle has an unusual bound. `Read` returns at most `limit` + 1 bytes, so that a caller can tell a file that is too large from one that fits exactly. With the contents "0123456789", `Read(4, bytes)` must give "01234", which is five bytes, and `Read(10, bytes)` must give all ten. The present checks never make this call, so an implementation that stopped at four bytes would pass them, and a caller's size check would then never fire. The second call also shows that each read begins at the start of the file and not where the previous one ended.

`OpenToRead` has a different contract: `ReadAt` returns exactly the requested count or fails. On the same ten bytes, offset 6 with count 4 gives "6789", which reaches exactly the end. Offset 8 with count 3 would need an eleventh byte, so it must give `kErrorHandleEof`, which is 38, and not a short "89". I put these two side by side because an off-by-one in the bound would break one of them. `Size` must be 10, and `RemoveFile` must be refused while the file is open.

The refusal to overwrite also deserves a check on the path operations. The temporary file test already has two files, and just before its removal `first` holds "\\\\ header\r\nrest" in source notation. That makes it a good place to try `WriteNewFile` onto `first` and `RenameFile` from `second` to `first`. Both must fail, and `first` must keep its text. `second` must still exist as well, since the cleanup at the end of the test removes it. For these I assert failure and not a particular code, because Windows has both 80 and 183 for a taken name, and which one arrives depends on the function underneath.

`ReplaceFile` works by renaming a new file over the old one, so it needs its own case: a file held to read must survive an attempted replacement. I add it after the attributes have been cleared, so the read-only bit cannot be the reason for the refusal. It also has to come after the check that counts the directory entries. I don't know whether a failed replacement leaves its new file behind, and I don't want to assert anything about that. The hold lives in its own block, so it has ended before the contents are compared and before `remove_all` clears the folder.

Two smaller gaps are close to existing checks. In the test of failed steps, holding a missing file to write must give no owner and `kErrorFileNotFound`. In the hard link test, `ReadHeldFile` should report the same two links that `Hold` reports and also return the file's text, since it delivers facts and bytes from one handle.

Several of these cases end by comparing a file's whole contents, so I want one small function, `ContentsOf`, that returns them. A plain `ReadWholeFile` into a string would hide a failed read behind an empty or stale string. `ContentsOf` therefore returns a text with the error code when the read fails, and that text then appears in the failed comparison. It returns `std::string`, so I include `<string>` directly.

One practical point is lifetime. Each `GameFolder` is declared before the held owners, so the owners are destroyed first even when an assertion ends the test early, and no open handle blocks the folder's removal. The tests also avoid reading a file by its path while it is held to write or as new, because that would depend on how `ReadWholeFile` shares delete access. They release the handle first and read afterwards. Only the tests change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The real file system seam: the system's error code of each failed step and
-// its text, and the operations the elevated helper relies on.
+// its text, the operations the elevated helper relies on, and what a file held
+// open keeps others from doing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/win/Win32FileSystem.h"
 #include "support/win/WinTestSupport.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace reelwright::test;
+
+// The file's whole contents; a text that names the error when it cannot be read.
+std::string ContentsOf(FileSystem& files, const std::string& path) {
+    std::string bytes;
+    const FileResult read = files.ReadWholeFile(path, bytes);
+    return read ? bytes : "not readable: error " + std::to_string(read.error);
+}
 
 TEST(Win32FileSystem, FailedStepsGiveTheSystemsErrorCode) {
     GameFolder game;
@@ -29,6 +38,9 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(files.CopyFileOver(source, folder + "\\nofolder\\Reelwright.cfg").error, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(files.SetReadOnly(folder + "\\base\\mp\\SOF2MP.cfg").error, ERROR_FILE_NOT_FOUND);
+    FileResult error;
+    EXPECT_FALSE(files.Hold(folder + "\\missing.cfg", HoldMode::WriteExisting, error));
+    EXPECT_EQ(error.error, kErrorFileNotFound);
 
     EXPECT_EQ(files.CopyFileOver(source, folder + "\\base\\mp\\Reelwright.cfg"), FileResult{});
     EXPECT_EQ(files.SetReadOnly(folder + "\\base\\mp\\Reelwright.cfg"), FileResult{});
@@ -69,6 +81,12 @@
     EXPECT_EQ(files.ReadFileStart(first, 100, bytes), FileResult{});
     EXPECT_EQ(bytes, "\\\\ header\r\nrest");
 
+    // The name is taken: neither a new file nor a renamed one replaces it.
+    EXPECT_FALSE(files.WriteNewFile(first, "other"));
+    EXPECT_FALSE(files.RenameFile(second, first));
+    EXPECT_TRUE(files.FileExists(second));
+    EXPECT_EQ(ContentsOf(files, first), "\\\\ header\r\nrest");
+
     EXPECT_EQ(files.RemoveFile(first), FileResult{});
     EXPECT_FALSE(files.FileExists(first));
     EXPECT_EQ(files.RemoveFile(first).error, ERROR_FILE_NOT_FOUND);
@@ -95,8 +113,80 @@
     ASSERT_TRUE(files.SetAttributes(path, 0));
     EXPECT_EQ(files.Attributes(path).value_or(FILE_ATTRIBUTE_READONLY) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(files.Attributes(basAPI::Narrow(folder) + "\\sub"));  // a folder is no file
+    {
+        FileResult error;
+        const auto held = files.Hold(path, HoldMode::Read, error);
+        ASSERT_TRUE(held) << error.error;
+        EXPECT_FALSE(files.ReplaceFile(path, "three\n"));
+    }
+    EXPECT_EQ(ContentsOf(files, path), std::string("two\r\n\0\xff", 7));
     EXPECT_EQ(files.ReadWholeFile(path + ".none", bytes).error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
     std::filesystem::remove_all(folder);
+}
+
+TEST(Win32FileSystem, AFileHeldToWriteChangesOnlyThroughItsHandle) {
+    GameFolder game;
+    win::Win32FileSystem files;
+    const std::string path = basAPI::Narrow(game.AddFile(L"held.cfg", "a longer old script"));
+    FileResult error;
+    auto held = files.Hold(path, HoldMode::WriteExisting, error);
+    ASSERT_TRUE(held) << error.error;
+    EXPECT_EQ(files.WriteAnsiTextFile(path, "other").error, kErrorSharingViolation);
+    EXPECT_EQ(files.RemoveFile(path).error, kErrorSharingViolation);
+    EXPECT_EQ(held->Replace("new\r\n"), FileResult{});
+    held.reset();
+    EXPECT_EQ(ContentsOf(files, path), "new\r\n");
+
+    held = files.Hold(path, HoldMode::Attributes, error);
+    ASSERT_TRUE(held) << error.error;
+    EXPECT_EQ(held->MakeReadOnly(), FileResult{});
+    held.reset();
+    EXPECT_TRUE(files.IsReadOnly(path));
+}
+
+TEST(Win32FileSystem, AFileHeldAsNewIsKeptOrDeletedAgain) {
+    GameFolder game;
+    win::Win32FileSystem files;
+    const std::string kept = game.pathUtf8() + "\\kept.cfg";
+    const std::string undone = game.pathUtf8() + "\\undone.cfg";
+    FileResult error;
+    auto held = files.Hold(kept, HoldMode::CreateNew, error);
+    ASSERT_TRUE(held) << error.error;
+    EXPECT_EQ(held->Replace("script"), FileResult{});
+    held.reset();
+    EXPECT_FALSE(files.Hold(kept, HoldMode::CreateNew, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ContentsOf(files, kept), "script");
+
+    held = files.Hold(undone, HoldMode::CreateNew, error);
+    ASSERT_TRUE(held) << error.error;
+    EXPECT_EQ(held->Delete(), FileResult{});
+    held.reset();
+    EXPECT_FALSE(files.FileExists(undone));
+}
+
+TEST(Win32FileSystem, AFileOpenToReadStaysOneFile) {
+    GameFolder game;
+    win::Win32FileSystem files;
+    const std::string path = basAPI::Narrow(game.AddFile(L"digits.txt", "0123456789"));
+    FileResult error;
+    std::string bytes;
+    auto held = files.Hold(path, HoldMode::Read, error);
+    ASSERT_TRUE(held) << error.error;
+    EXPECT_EQ(held->Read(4, bytes), FileResult{});
+    EXPECT_EQ(bytes, "01234");  // one byte more than the limit: the file is larger
+    EXPECT_EQ(held->Read(10, bytes), FileResult{});
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(files.WriteAnsiTextFile(path, "other").error, kErrorSharingViolation);
+    held.reset();
+
+    const auto file = files.OpenToRead(path, error);
+    ASSERT_TRUE(file) << error.error;
+    EXPECT_EQ(file->Size(), 10u);
+    EXPECT_EQ(file->ReadAt(6, 4, bytes), FileResult{});
+    EXPECT_EQ(bytes, "6789");
+    EXPECT_EQ(file->ReadAt(8, 3, bytes).error, kErrorHandleEof);
+    EXPECT_EQ(files.RemoveFile(path).error, kErrorSharingViolation);
 }
 
 // The helper refuses a script target that is hard-linked elsewhere: the held
@@ -113,6 +203,11 @@
     ASSERT_TRUE(linked) << error.error;
     EXPECT_EQ(linked->Facts().links, 2u);
     EXPECT_FALSE(linked->Facts().directory);
+    HeldFacts facts;
+    std::string bytes;
+    EXPECT_EQ(files.ReadHeldFile(basAPI::Narrow(second), 100, bytes, facts), FileResult{});
+    EXPECT_EQ(facts.links, 2u);
+    EXPECT_EQ(bytes, "not a script");
     const auto alone = files.Hold(basAPI::Narrow(game.AddFile(L"alone.txt", "x")), HoldMode::Inspect, error);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->Facts().links, 1u);
